Object snap can miss a point that lies inside the search frame when another candidate lies just outside it. For the middle, perpendicular, tangent, nearest and insertion kinds, a candidate beyond a side of the frame can be closer to the cursor than one near a corner inside it, and it then suppresses the inside one. The outside candidate of one kind can also suppress a later kind. Snap should answer with the closest candidate inside the frame, and candidates outside it should have no influence. Results that are already found today should stay the same.

The resolving part of HandleOSnap keeps two running values, best and bestPos, and fills them through the offer lambda. offer has a needInside parameter. The intersection kind passes true, so a crossing outside the frame is refused. The middle, perpendicular, tangent, nearest and insertion kinds pass false, so any point closer than best is taken, wherever it lies. Only after the whole list has been offered does the code ask whether bestPos is inside the frame.

That late check is the cause of the problem. By the time it runs, the points inside the frame that lost to a closer outside point are already forgotten. The distance is Euclidean but the frame is a rectangle, so the two tests do not agree: a point just beyond the middle of a side is closer to the cursor than a point in a corner. When that happens, the code finds bestPos outside the frame and concludes that the kind has nothing to give, although an acceptable point was in the list.

Take the cursor at (0, 0), a frame from -3 to 3 in both directions, and two middle points at (3.5, 0) and (2.8, 2.8). Their squared distances are 12.25 and 15.68. Under the present lines (3.5, 0) becomes bestPos, (2.8, 2.8) does not beat it in either order, inside(bestPos) is false, and nearestOf returns false. If only the middle kind is asked for, the function returns 0. With the new lines (3.5, 0) is refused at once, (2.8, 2.8) is taken, and the answer is QOC_SNAPFLAG_MIDDLE_POINT at (2.8, 2.8).

The damage also crosses from one kind to the next, because best is not reset between kinds. The present comment says so openly: a later kind has to beat the distance left by an earlier one, even if that point lay outside the frame. If the only middle point is (3.5, 0) and a tangent point lies at (2.8, 2.8), the middle kind gives no answer but leaves 12.25 in best, and the tangent point then fails the comparison. With the frame test in front, the middle kind leaves best at 1.7e308 and the tangent point is taken.

I could reset best before each kind, but that would cure only the carry-over and not the suppression within one list. It would also break the contest between nearest and insertion, where an insertion point wins only when it is closer than the nearest point already found. Passing true at the remaining calls would work, but then no caller would pass false and the parameter would have no purpose. So I drop needInside and let offer always refuse a point outside the frame. The intersection calls lose an argument and keep their behaviour.

With that rule the return value of offer is enough to decide whether a kind has an answer. In nearestOf, an earlier kind with a point in the frame has already returned, so best is untouched on entry and the first inside point of the list is taken. The checks on RowCount, on best and on inside(bestPos) collapse into one flag. The nearest kind can use the same flag in place of computed, which today only says that some foot or arc point exists, not that it is usable.

nearestPos exists because an insertion point outside the frame could overwrite bestPos. That can no longer happen. If an insertion point is accepted, it is inside and closer, and the function returns it. If none is accepted, bestPos is still the nearest point. So the copy can go, and the final answer uses bestPos. This also mends a smaller case: with a nearest point at (2.9, 2.9), an insertion point at (3.5, 0) and another at (2.8, 2.8), the present code falls back to the nearest point, while the new code gives the closer insertion point at (2.8, 2.8).

For an arc the code picks the closer of the two points before it offers one, and I leave that as it is. Both points lie on the line through the arc's centre and the cursor. The search frame is probably centred on the cursor, and then the farther point cannot be inside when the closer one is outside. Offering both would also change which point wins at equal distances.

Where the present code does answer through offer, its point is the closest of everything accepted to that stage and is inside the frame, so the new code picks the same point for that kind. One visible consequence remains: when a kind before nearest was wrongly silent and a later kind answered instead, the earlier kind now wins, which is what the order of kinds intends.

Tests should pin the two middle points above in both orders of gathering, an outside middle point followed by an inside tangent or perpendicular point, and the insertion example with and without the nearest kind requested. A query whose candidates are all outside the frame should still return 0 and leave snapPos alone.

@@ -239,18 +239,22 @@
                 return answer(QOC_SNAPFLAG_END_POINT, TCadPos{p.X, p.Y});
         }
     }
-    // These two run on through the kinds below, so a later kind has to beat the distance left by
-    // an earlier one, even if that point lay outside the frame.
+    // These two run on through the kinds below, but only points in the frame enter them. A kind that
+    // finds no such point leaves them as they were and does not hinder a later kind.
     double best = 1.7e308;
     TCadPos bestPos;
-    auto offer = [&](const TCadPos& p, bool needInside) {
+    // Takes p when it lies in the frame and is nearer to the cursor than the points taken before.
+    // The frame is tested first because it is a rectangle: with sides at 3 from the cursor, (3.5, 0)
+    // is outside and yet nearer than (2.8, 2.8) inside, and must not displace it.
+    auto offer = [&](const TCadPos& p) {
+        if (!inside(p))
+            return false;
         const double d = dist2(p);
-        if (d < best && (!needInside || inside(p))) {
-            best = d;
-            bestPos = p;
-            return true;
-        }
-        return false;
+        if (!(d < best))
+            return false;
+        best = d;
+        bestPos = p;
+        return true;
     };
     if (flags & QOC_SNAPFLAG_INTERSECTION) {
         bool taken = false;
@@ -272,7 +276,7 @@
                 TCadPos p;
                 if (valid[size_t(i)] && valid[size_t(j)] &&
                     IntersectLines(equations[size_t(i)], equations[size_t(j)], p, 1e-12))
-                    taken |= offer(p, true);
+                    taken |= offer(p);
             }
         for (int32_t i = 0; i < na; ++i) {
             const TArcRec a = arcs.GetArc(i);
@@ -312,9 +316,9 @@
                 const int32_t n = IntersectArcs(ca, cb, p1, p2, a.Radius, a.StartAngle, a.EndAngle, b.Radius,
                                                 b.StartAngle, b.EndAngle);
                 if (n >= 1)
-                    taken |= offer(p1, true);
+                    taken |= offer(p1);
                 if (n >= 2)
-                    taken |= offer(p2, true);
+                    taken |= offer(p2);
             }
             for (int32_t j = 0; j < nl; ++j) {
                 if (!valid[size_t(j)])
@@ -323,9 +327,9 @@
                 const int32_t n =
                     IntersectLineArc(ca, equations[size_t(j)], p1, p2, a.Radius, a.StartAngle, a.EndAngle);
                 if (n >= 1)
-                    taken |= offer(p1, true);
+                    taken |= offer(p1);
                 if (n >= 2)
-                    taken |= offer(p2, true);
+                    taken |= offer(p2);
             }
         }
         if (taken)
@@ -334,17 +338,16 @@
     auto nearestOf = [&](const TPointList& list, TSnapFlags kind, TSnapFlags& result) {
         if (!(flags & kind))
             return false;
+        // An earlier kind with a point in the frame has already returned, so the points of this list
+        // compete only with each other.
+        bool taken = false;
         for (int32_t i = 0; i < list.RowCount(); ++i) {
             const TVec3 p = list.GetPoint(i);
-            offer(TCadPos{p.X, p.Y}, false);
-        }
-        // A bestPos inside the frame must come from this list, since an earlier kind with such a
-        // point has already returned.
-        if (list.RowCount() > 0 && best < 1.7e308 && inside(bestPos)) {
+            taken |= offer(TCadPos{p.X, p.Y});
+        }
+        if (taken)
             result = kind;
-            return true;
-        }
-        return false;
+        return taken;
     };
     TSnapFlags found = 0;
     if (nearestOf(mids, QOC_SNAPFLAG_MIDDLE_POINT, found) ||
@@ -353,14 +356,12 @@
         return answer(found, bestPos);
     TSnapFlags kind = 0;
     if (flags & QOC_SNAPFLAG_NEAREST) {
-        bool computed = false;
+        bool taken = false;
         for (int32_t i = 0; i < lines.RowCount(); ++i) {
             const TLineRec l = lines.GetLine(i);
             TCadPos f;
-            if (PerpendicularFoot(TCadPos{l.X1, l.Y1}, TCadPos{l.X2, l.Y2}, pos, f)) {
-                computed = true;
-                offer(f, false);
-            }
+            if (PerpendicularFoot(TCadPos{l.X1, l.Y1}, TCadPos{l.X2, l.Y2}, pos, f))
+                taken |= offer(f);
         }
         for (int32_t i = 0; i < arcs.RowCount(); ++i) {
             const TArcRec a = arcs.GetArc(i);
@@ -369,15 +370,11 @@
                 ArcPointsToward(TCadPos{a.X, a.Y}, pos, p1, p2, a.Radius, a.StartAngle, a.EndAngle);
             if (n == 0)
                 continue;
-            computed = true;
-            offer(n == 2 && !(dist2(p1) < dist2(p2)) ? p2 : p1, false);
-        }
-        if (computed && inside(bestPos))
+            taken |= offer(n == 2 && !(dist2(p1) < dist2(p2)) ? p2 : p1);
+        }
+        if (taken)
             kind = QOC_SNAPFLAG_NEAREST;
     }
-    // Kept apart because the insertion points below may change bestPos; one that is nearer but
-    // outside the frame must not replace the nearest point found inside it.
-    const TCadPos nearestPos = bestPos;
     if (flags & QOC_SNAPFLAG_INSERTION) {
         bool nearer = false;
         // With the cursor at (0, 0), a nearest point at (0, 2) has the squared distance 4. An
@@ -385,13 +382,14 @@
         // the nearest point.
         for (int32_t i = 0; i < c.Insertions.RowCount(); ++i) {
             const TVec3 p = c.Insertions.GetPoint(i);
-            nearer |= offer(TCadPos{p.X, p.Y}, false);
+            nearer |= offer(TCadPos{p.X, p.Y});
         }
         // The kind is the one of the point given: an insertion point only when one was nearer.
-        if (nearer && inside(bestPos))
+        if (nearer)
             return answer(QOC_SNAPFLAG_INSERTION, bestPos);
     }
+    // No insertion point was taken here, so bestPos is still the nearest point found above.
     if (kind != 0)
-        return answer(kind, nearestPos);
+        return answer(kind, bestPos);
     return 0;
 }
